When an effect's pre-render result has no pixel in common with the output request, the smart renderer still sends PF_Cmd_SMART_RENDER or PF_Cmd_SMART_RENDER_GPU. The effect is then asked to render into an empty output rectangle, which costs time and exercises a case with nothing to draw. Such a frame should end after pre-render: it succeeds with a fully transparent composition of the usual size, and its pre-render time still counts towards EffectTime. If the host runs out of memory while making that composition, the failure should name that step. Frames with pixels to draw should render as today.

After a successful PF_Cmd_SMART_PRE_RENDER, the renderer cuts the effect's result_rect to the request and stores the cut as the session's output rectangle. The comment there already says that the rectangle is all zeros when the two do not overlap. Nothing acts on that, though: the window is handed to the pipeline, the render command is chosen from settings_.gpuDevice, and the command goes out whatever the rectangle holds. The information needed to stop early is therefore present but unused.

For an empty rectangle the command can achieve nothing. Whatever the effect does in it, no pixel of the request belongs to its result. If the effect checks out the output, the session probably has to make a world with no width or height, and on a device that may mean asking for zero bytes, which the device interface says it never receives. I have not traced how the session sizes its worlds, so I treat that as a further reason to stay away from the case, not as a proven fault.

Take a request of {0,0,640,360} and an effect that answers {700,0,800,100}. Clipped computes left 700, top 0, right 640 and bottom 100. Since 700 is at least 640, it returns the all-zero rectangle. Under the present lines the render command is still sent, and the read-back then places whatever came out at the space's origin plus (0,0). Under the new lines the frame stops after pre-render and delivers the transparent composition.

Now take the same request with a result of {600,300,700,400}. The cut is {600,300,640,360}, which is 40 pixels wide and 60 high, so it is not empty. That frame sends its render command as it does now, and with an origin of (0,0) its pixels land at (600,300). A result of {640,0,700,100} only touches the request's right edge. Its cut has left equal to right, so it counts as empty and takes the short path.

Clipped already contains the right test for emptiness, with >= on both axes. I move it into a small IsEmpty function, which Clipped and the new branch both use. The alternative is to compare the output rectangle with four zeros, but that ties the branch to the particular value Clipped returns for a miss. Asking whether the rectangle has pixels says what I mean, and it also keeps the two places from drifting apart over touching edges.

The decision has to come after pre-render, because the effect's result is not known earlier. It also has to come after pipeline_.WindowKnown. The pipeline decides from each frame's window which clip frames may be let go and which to read ahead, and an effect can check out layers at pre-render and still report an empty result. If I returned before that call, the pipeline would learn nothing about this frame's window until the frame ended. So SetOutputRect and WindowKnown keep their order, and the branch follows them.

Returning early is safe for the effect's own data. The guard that disposes the pre-render data is built before pre-render is sent and works on every return, as the description at the top of the file says. The disposal therefore still happens on the new path, without any code of its own. The session is destroyed at the end of the function as usual, and since the effect never reaches the render command, it has no pixel checkouts to leave open.

The new ending has to produce the same picture that a frame without output gives today. The present read-back handles a missing output by passing an empty RgbaImage to Placed, which leaves a transparent canvas of comp.right by comp.bottom. I move that placement into OnComposition, which takes an optional image, and the short path passes none. Building a blank RgbaImage of that size directly would probably give the same bytes, but sharing one function means the size and the transparency cannot come to differ between the two endings.

Both endings also share their error handling. Allocating the composition can fail, and RunHostStep is what turns std::bad_alloc into a filled FrameFailure instead of an exception on a render thread. The present code then maps a false result to PF_Err_INTERNAL_STRUCT_DAMAGED. I put this mapping into a local lambda, deliver, which takes the command, the step's name and a callable that supplies the output. The read-back keeps its present step text. The short path reports PF_Cmd_SMART_PRE_RENDER, the last command actually sent, with a step name that says the transparent composition was being made.

Timing needs a decision as well. At present the elapsed time is added inside the read-back, after the device's Finish, so a frame that skipped the read-back would add nothing. That would understate EffectTime, because the effect did spend time in pre-render, and the host benchmark divides that total by the number of frames. I therefore give the addition a name, addEffectTime, and call it in both endings. A frame whose command fails returns before either call and adds nothing, as it does today.

On the GPU I considered waiting for the device on the short path too. The present Finish is there so that the output can be read back and so that spare buffers given up before the wait can be reused. A frame that is never asked to render has no output to read. Waiting would only stall the thread on work queued by other render threads, and it would charge that work to this frame. Spares given up in the meantime become reusable after the next rendered frame's wait, so nothing is lost for good.

I also considered treating an empty result as an error, since an effect that forgets to fill result_rect looks the same: the output structure starts zeroed. But an effect can quite properly have nothing to show in the requested area, and today such a frame succeeds if the render command does. Failing it would change the outcome for correct effects, so success with a transparent composition is the compatible choice. What does change for such an effect is that it no longer receives a render command for these frames, and any error it would have returned there disappears as well.

A test should use an effect whose result misses the request and check that the call returns PF_Err_NONE, that no render command arrives, and that the image has the composition's size with every byte zero. It should also check that preRenderDataDisposed goes up by one when the effect supplied data and a disposal function, and that EffectTime has grown. A second case with a result that only touches the request's edge pins the >= comparison. Running both in software and on a device covers each choice of command.

A partly overlapping result, like the {600,300,700,400} example, belongs in the same test group, because it proves that the branch does not swallow frames that still have pixels. Its image should match what the renderer gives now. For rendered frames the order inside the read-back stays the same: wait for the device, recycle the spares, add the time, take the output and place it. The one thing worth checking elsewhere is whether any existing test counts render commands for an effect with an empty result.

@@ -1,8 +1,10 @@
 /*
  * Renders one output frame by smart rendering. RenderFrame builds a SmartRenderSession and a
- * FrameCall, makes the session current on the thread, and sends the pre-render command. It then
- * sends the GPU or software render command and reads the output world back, placed in the
- * composition. A PreRenderData guard hands the effect's pre-render data back on every return. The
+ * FrameCall, makes the session current on the thread, and sends the pre-render command. When the
+ * effect's result leaves no pixel of the request to draw, the frame ends there as a transparent
+ * composition. Otherwise it sends the GPU or software render command and reads the output world
+ * back, placed in the composition. A PreRenderData guard hands the effect's
+ * pre-render data back on every return. The
  * constructor caps the spare GPU buffers by thread count and the destructor empties them. Time
  * inside the effect adds up across frames in an atomic counter.
  */
@@ -47,13 +49,19 @@
   SmartRenderCounts& counts_;
 };
 
+// Whether a rectangle holds no pixel: right and bottom lie just outside, so equal edges are empty
+// too.
+bool IsEmpty(const PF_LRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // Intersection of two rectangles. For example, {0,0,100,100} cut by {50,20,80,200} gives
 // {50,20,80,100}. Rectangles that only touch or miss each other give an all-zero rectangle,
-// because the test uses >=.
+// because IsEmpty uses >=.
 PF_LRect Clipped(const PF_LRect& rect, const PF_LRect& bounds) {
   PF_LRect cut{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
                std::min(rect.bottom, bounds.bottom)};
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return {};
+  if (IsEmpty(cut)) return {};
   return cut;
 }
 
@@ -98,6 +106,19 @@
   return call;
 }
 
+// The output's pixels placed at their rectangle in the (transparent) composition. The canvas is
+// comp.right × comp.bottom, and the pixels go to the space's origin plus the output rect's corner.
+// For example, origin (100,50) with an output rect at (10,20) puts them at (110,70). With no
+// output, an empty image is placed, so the whole composition stays transparent.
+RgbaImage OnComposition(std::optional<RgbaImage> output, const SmartRenderSession& session,
+                        const LayerSource& source) {
+  const PixelRect comp = source.OutputRect();
+  const PF_Point origin = session.Space().origin;
+  const PF_LRect& rect = session.OutputRect();
+  return Placed(output ? std::move(*output) : RgbaImage(), comp.right, comp.bottom, origin.h + rect.left,
+                origin.v + rect.top);
+}
+
 }  // namespace
 
 SmartRenderer::SmartRenderer(EffectHost& host, const FrameClip& clip, SmartRenderSettings settings, RenderPlan plan)
@@ -141,9 +162,19 @@
 
   const FramePipeline::OutputFrame inFlight(pipeline_, index);
 
-  // Timing starts before pre-render and stops after the device's Finish, so it covers both
-  // commands and the GPU's wait.
+  // Timing starts before pre-render. A rendered frame adds its time after the device's Finish, so
+  // it covers both commands and the GPU's wait; a frame with nothing to render adds its time after
+  // pre-render. A frame whose command fails adds none.
   const auto started = Clock::now();
+  const auto addEffectTime = [&] { effectNanoseconds_ += (Clock::now() - started).count(); };
+  // Both good endings of a frame go through here: what takeOutput gives, the output's pixels or
+  // none, is placed in the composition. A false result from RunHostStep (with failure filled by
+  // it) becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
+  const auto deliver = [&](PF_Cmd cmd, const std::string& step, const auto& takeOutput) -> PF_Err {
+    const bool delivered =
+        RunHostStep(failure, cmd, step, [&] { result = OnComposition(takeOutput(), session, source); });
+    return delivered ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+  };
   PF_PreRenderInput preInput{call.request, call.bitDepth, call.gpuData, call.framework, call.deviceIndex};
   PF_PreRenderOutput preOutput{};
   PF_PreRenderCallbacks preCallbacks = PreRenderCallbacks();
@@ -153,10 +184,21 @@
     return fail(PF_Cmd_SMART_PRE_RENDER, err);
   }
   // The effect's result rect cut to the request; when they do not overlap, the output rect is all
-  // zeros.
+  // zeros and the frame ends below without a render command.
   session.SetOutputRect(Clipped(preOutput.result_rect, call.request.rect));
-  // Tells the pipeline which clip frames this output frame checked out at pre-render.
+  // Tells the pipeline which clip frames this output frame checked out at pre-render. A frame that
+  // is not rendered tells it too, since its window counts for what may be let go.
   pipeline_.WindowKnown(index, session.WindowFrames());
+
+  // No pixel of the request is left to draw: the frame is a transparent composition, and the effect
+  // is not asked to render into an empty rectangle. There is no output to read back, so the
+  // device's queue is not waited for.
+  if (IsEmpty(session.OutputRect())) {
+    addEffectTime();
+    return deliver(PF_Cmd_SMART_PRE_RENDER,
+                   "making the transparent composition after " + CommandName(PF_Cmd_SMART_PRE_RENDER),
+                   [] { return std::optional<RgbaImage>(); });
+  }
 
   const PF_Cmd renderCmd = settings_.gpuDevice ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER;
   // The pre-render data goes back to the effect unchanged in the render input.
@@ -167,9 +209,7 @@
   if (const PF_Err err = host_.Send(renderCmd, call.params.data(), nullptr, &extra, call.context)) {
     return fail(renderCmd, err);
   }
-  // A false result from RunHostStep (with failure filled by it) becomes
-  // PF_Err_INTERNAL_STRUCT_DAMAGED.
-  const bool readBack = RunHostStep(failure, renderCmd, "reading back the output of " + CommandName(renderCmd), [&] {
+  return deliver(renderCmd, "reading back the output of " + CommandName(renderCmd), [&] {
     if (settings_.gpuDevice) {
       GpuDevice& device = *state.gpuDevices.Device(*settings_.gpuDevice);
       // The disposal mark is read before device.Finish(), and Recycle is given that mark.
@@ -177,18 +217,9 @@
       device.Finish();
       state.gpuWorlds.Spares().Recycle(device, disposed);
     }
-    effectNanoseconds_ += (Clock::now() - started).count();
-    std::optional<RgbaImage> output = session.TakeOutput();
-    // The output world's pixels placed at their rectangle in the (transparent) composition.
-    const PixelRect comp = source.OutputRect();
-    const PF_Point origin = session.Space().origin;
-    // Placed on a canvas of comp.right × comp.bottom, at the space's origin plus the output rect's
-    // corner. For example, origin (100,50) with an output rect at (10,20) puts it at (110,70).
-    // With no output, an empty image is placed.
-    result = Placed(output ? std::move(*output) : RgbaImage(), comp.right, comp.bottom,
-                    origin.h + session.OutputRect().left, origin.v + session.OutputRect().top);
+    addEffectTime();
+    return session.TakeOutput();
   });
-  return readBack ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 }  // namespace qvx::host
